On a root system domain or a protected system domain, `nmchassis_ui_get_local_chassis_name` can name this routing engine differently from `nmchassis_ui_get_local_chassis_re_name`. The list uses the node slicing names there whatever kind and group the capability record holds, while the single name follows the record as it stands. A command that compares the two, or prints one and addresses the other, can then treat one RE as two.

Make the single name on a root or a PSD follow the same node slicing naming as the list. On other systems both calls should keep the names they give today.

Two calls answer the question of what this RE is called in the second-generation scheme. `ui_local_chassis_res` builds the list of local REs, and `nmchassis_ui_get_local_chassis_name` forms a single name. Both end up handing a chassis kind and a protocol group to the name forms, so they can agree only if they hand over the same pair.

At present they do not always do so. `ui_local_chassis_res` starts from the record's kind and group and then replaces both on a system domain: a root gets `NMCHASSIS_KIND_BSYS`, a PSD gets `kPsdChassisKind`, and each gets `NMCHASSIS_GROUP_NODE_SLICING`. The single-name call passes `record_kind()` and `nmchassis_get_protocol_group()` straight through, and its comment even says that the replacement is skipped. The list code plainly expects records whose kind does not describe the domain role, because otherwise the replacement would be pointless. On exactly those records the single name goes wrong.

Take a root in slot 0 whose record holds `NMCHASSIS_KIND_STANDALONE` and `NMCHASSIS_GROUP_NONE`. Today the single-name call asks `nzel_hostname_form_chassis_re` for slot 0 with that standalone kind and no group, so it is probably given the plain name of a standalone chassis. The list for the same RE is formed with `NMCHASSIS_KIND_BSYS` and `NMCHASSIS_GROUP_NODE_SLICING`. With the change, the single-name call passes that second pair too. A PSD with the same record likewise moves from the standalone pair to `kPsdChassisKind` with the node slicing group.

I could copy the two domain tests into the exported function, but a duplicated rule would let the calls drift apart when one copy is edited without the other. I could also have the single-name call run the lister and pick out its own entry. That would need a selector that yields just this RE, and it would bring in the presence of the other RE, which has nothing to do with the local name. A small helper, `local_scheme`, which returns the kind and the group together, keeps the rule in one place and leaves each caller its own way of forming names.

The order of the queries inside the helper deserves some care. `nmchassis_is_rsd` is documented to reload the capability record on every call, whereas the list code currently reads the kind and group before asking it. If the record changes at that moment, the old kind and group could be paired with a newer domain mode. Asking for the domain role first and reading the record's own pair only when neither role applies avoids that mix within one call. For a record that is not changing, the order makes no difference to the list.

Systems that are neither root nor PSD keep their names. A line-card chassis whose record holds `NMCHASSIS_KIND_LCC` and `NMCHASSIS_GROUP_FENRIC` falls through both tests, and the helper returns that same pair, which is what both calls pass today. The missing-record check stays ahead of the helper in both functions, so they still answer -1 with `EOPNOTSUPP`. The slot, the chassis id and the buffer size passed to the name form do not change either.

The comments have to follow. The one in the single-name call that describes the missing replacement becomes false, so it should now say that the kind and group match those of the list. The explanation of why a domain overrides the record belongs with the helper, with only a short reminder left in the list function.

A test should set up a root whose record has a standalone kind and no group, then check that the single name equals the entry for this RE in the list obtained with selector 3, the one for every present RE. The same check should run for a PSD with a local id such as 3. A third case on a line-card chassis, or on a plain standalone one, should pin its present name, so that the node slicing scheme cannot leak into systems without domains. Such a test must compare the actual texts, since both calls can succeed and still disagree.

@@ -267,6 +267,20 @@
   return -1;
 }
 
+// The chassis kind and protocol group that name the local chassis's REs.
+struct LocalScheme {
+  int kind, group;
+};
+
+// The record's own kind and group, except on a root or a PSD, whose REs are named by the node
+// slicing scheme whatever the record holds. The domain role is asked first because that query
+// reloads the record.
+LocalScheme local_scheme() {
+  if (nmchassis_is_rsd()) return {NMCHASSIS_KIND_BSYS, NMCHASSIS_GROUP_NODE_SLICING};
+  if (nmchassis_is_psd()) return {kPsdChassisKind, NMCHASSIS_GROUP_NODE_SLICING};
+  return {static_cast<int>(record_kind()), nmchassis_get_protocol_group()};
+}
+
 // Second-generation listing of one chassis named by the record's scheme:
 // this RE by its RE form, the other RE by the other-RE form (which differs
 // from the RE form of the other slot on some schemes).
@@ -291,18 +305,10 @@
   // A null list or a missing record is an error, -1 with EOPNOTSUPP, unlike the first-generation
   // listers, which return 0 for a null list.
   if (list == nullptr || !have_record()) return eopnotsupp();
-  // The record's own kind and group are the starting point; a root or a PSD replaces both, so its
-  // REs are named by the node slicing scheme whatever the record's kind is.
-  int kind = static_cast<int>(record_kind());
-  int group = nmchassis_get_protocol_group();
-  if (nmchassis_is_rsd()) {
-    kind = NMCHASSIS_KIND_BSYS;
-    group = NMCHASSIS_GROUP_NODE_SLICING;
-  } else if (nmchassis_is_psd()) {
-    kind = kPsdChassisKind;
-    group = NMCHASSIS_GROUP_NODE_SLICING;
-  }
-  return nzel_chassis_res(list, selector, nmchassis_get_local_chassis_id(), kind, group);
+  // On a root or a PSD this is the node slicing scheme, not the record's own kind and group.
+  LocalScheme scheme = local_scheme();
+  return nzel_chassis_res(list, selector, nmchassis_get_local_chassis_id(), scheme.kind,
+                          scheme.group);
 }
 
 int ui_sfc_res(NameEntry* list, Selector selector) {
@@ -762,11 +768,11 @@
 ZEL_EXPORT int nmchassis_ui_get_local_chassis_name(char* buf) {
   if (!have_record()) return eopnotsupp();
   size_t size = ZEL_HOSTNAME_LIST_ENTRY_SIZE;
-  // Kind and group come straight from the record, without the root and PSD replacement made by
-  // ui_local_chassis_res. BUF needs room for 85 bytes.
-  return nzel_hostname_form_chassis_re(
-      buf, &size, mchassis_get_re_slot(), nmchassis_get_local_chassis_id(),
-      static_cast<int>(record_kind()), nmchassis_get_protocol_group());
+  // Kind and group are the ones ui_local_chassis_res uses, so a root or a PSD gets the same name
+  // here as in its list. BUF needs room for 85 bytes.
+  LocalScheme scheme = local_scheme();
+  return nzel_hostname_form_chassis_re(buf, &size, mchassis_get_re_slot(),
+                                       nmchassis_get_local_chassis_id(), scheme.kind, scheme.group);
 }
 
 ZEL_EXPORT int nmchassis_ui_get_primary_chassis_re_name(char* buf, uint32_t selector) {
